The ethanol-water lookups depend on the equilibrium table being in order: the liquid fraction and, up to the azeotrope, the vapour fraction must rise, and the boiling point must fall. Today the build checks only that the azeotrope row has the expected liquid fraction, so a mistyped digit or a misplaced row that breaks this order compiles and quietly gives wrong strengths. The build should refuse a table that breaks these rules, a boiling curve that does not end at the azeotrope, or vapour lines that miss their rows, and should say which rule failed. Results for the present table must not change.

Every equilibrium lookup in this code rests on `kTable`, and the lookups take the order of its rows for granted. The comment on the interpolation says that the input column rises along the rows used, and the comment on `along` says that the temperature falls as the index grows. These are conditions on hand-typed numbers, yet they exist only as prose.

The one condition enforced today is the `static_assert` beside `kVapourRows`, which compares the liquid fraction of row 15 with `kAzeotropeX`. It catches a row inserted or removed before the azeotrope without a matching change to the count. It says nothing about the vapour fraction or the temperature of that row, and nothing about the values in any other row.

Two typing slips show the gap. If the second row's temperature of 95.50 became 59.50, the table would still compile, because row 15 is untouched, and a liquid of fraction 0.0190 would be said to boil at 59.50 °C. If the same row's vapour fraction of 0.1700 became 0.0170, the vapour column would still rise from 0 through 0.0170, so even an ordering check on that column would miss it. The vapour would, however, be poorer in ethanol than its liquid at 0.0190, which cannot be right below the azeotrope.

I want the compiler to refuse both. `kTable` is already `constexpr`, so the conditions can be evaluated during the build at no cost to the running program. A small predicate `rises` covers an increasing column and `falls` a decreasing one, each over a number of leading rows given as a template argument. With 59.50 in the second row, `falls<kVapourRows>(&Point::t)` is false, because 59.50 is not above the later temperatures. With 0.0170 as the vapour fraction, `vapour_richer<kVapourRows>()` is false, because 0.0170 is not above 0.0190.

The comparisons have to be strict. Linear interpolation between two rows divides by the difference of their input values, so two equal neighbours are as harmful as two in the wrong order. I also write each condition in negated form, returning false unless the comparison holds, so that a value that is not a number fails the check too.

The range of each check matters. The liquid fraction must rise over the whole table, since that column runs from pure water to pure ethanol. The temperature must fall only up to the azeotrope: the last row boils at 78.30, above the azeotrope's 78.15, so checking all the rows for falling temperatures would reject correct data. I check that final rise separately, because `azeotrope_c()` is documented as the lowest boiling point. The vapour fraction needs to rise over the first `kVapourRows` rows, which is the range `liquid_fraction` passes to the interpolation.

The end rows deserve their own checks. Row 0 is pure water, with both fractions 0, and the last row is pure ethanol, with both fractions 1. At the azeotrope the liquid and the vapour have the same composition, so the vapour fraction there must equal `kAzeotropeX` as well. That is also why `vapour_richer` leaves out the first and last rows of its range: in both of them the two fractions are equal by definition, and a strict comparison would fail.

The boiling curve has a related weakness. The constructor copies as many leading rows of `kTable` as `rows_` has room for, and the header gives `rows_` a literal 16, separate from `kVapourLineRows`. If a finer table raised that constant to 17 and the literal were forgotten, the curve would stop one row short of the azeotrope. A `static_assert` in the constructor ties the two sizes together and explains the mismatch. `along` also spells out 16 in its parameter, so I use `kVapourLineRows` there; the type is the same today.

The last thing derived from the table is `kVapourLine`, which the header's `liquid_fraction(y, row)` evaluates as an intercept plus a slope times `y`. The simulated column uses that form, so an error in the derivation would bypass the table checks. `lines_join_rows` confirms that each line gives the liquid of both rows it joins. For the line between the first two rows the slope is 0.0190 / 0.1700 and the intercept is 0, so a vapour of 0.1700 gives 0.0190, and one of 0.0850 gives 0.0095, now as before. The comparison needs a tolerance because the values are rounded; 1e-14 is well above double rounding at this scale and far below the table's four decimals.

I considered two other routes. Checking at start-up would turn a mistake in the source into a failure on a running device, although everything needed is known when compiling. Unit tests are the other candidate, but the header does not declare `kTable`, so a test can reach the rows' temperatures only through the lookups and would report a wrong answer rather than the rule that was broken. A message beside each assertion points the person changing the table to the cause.

None of this alters a runtime result. The table values stay as they are, `kVapourLine` is still initialised from `vapour_line()`, and the public functions keep their signatures. The predicates are function templates rather than plain functions partly because some compilers probably warn about local functions that are used only in constant expressions. They need no further include: `std::tuple_size` for arrays comes with `<array>`.

The existing tests already cover the results, for instance by comparing `liquid_at(boiling_point(x))` with `x` to within 1e-12, and they should pass unchanged. The new conditions are tested by every build. When making the change it is still worth spoiling one value at a time, such as the two slips above, to see that the compilation stops with the intended message. The checks cannot catch a wrong digit that keeps the order, so comparing new data with its source remains necessary.

@@ -14,7 +14,9 @@
 // Vapour-liquid equilibrium of ethanol and water at 101.3 kPa: the classic isobaric table that
 // chemical engineering handbooks and textbooks reproduce (Perry's Chemical Engineers' Handbook
 // among them; its rows run from x 0.0190, y 0.1700 at 95.5 °C to the azeotrope, 0.8943 at
-// 78.15 °C). The last row is pure ethanol, past the azeotrope.
+// 78.15 °C). The last row is pure ethanol, past the azeotrope. The lookups lean on the order of
+// the rows: the checks after the table and at kVapourRows hold a changed table to it as the file
+// compiles.
 constexpr std::array<Point, 17> kTable{{
     {0.0000, 0.0000, 100.00},
     {0.0190, 0.1700, 95.50},
@@ -35,6 +37,39 @@
     {1.0000, 1.0000, 78.30},
 }};
 
+// Whether a column of the table rises over its first `Rows` rows: strictly, since interpolation
+// divides by the difference between neighbours.
+template <std::size_t Rows>
+constexpr bool rises(double Point::*column) {
+  for (std::size_t i = 1; i < Rows; ++i) {
+    if (!(kTable[i].*column > kTable[i - 1].*column)) return false;
+  }
+  return true;
+}
+
+// The same for a column that falls.
+template <std::size_t Rows>
+constexpr bool falls(double Point::*column) {
+  for (std::size_t i = 1; i < Rows; ++i) {
+    if (!(kTable[i].*column < kTable[i - 1].*column)) return false;
+  }
+  return true;
+}
+
+// Whether the vapour holds more ethanol than its liquid in the rows between the first and the
+// last of `Rows`; at those two (pure water and the azeotrope) they are equal.
+template <std::size_t Rows>
+constexpr bool vapour_richer() {
+  for (std::size_t i = 1; i + 1 < Rows; ++i) {
+    if (!(kTable[i].y > kTable[i].x)) return false;
+  }
+  return true;
+}
+
+static_assert(kTable.front().x == 0 && kTable.front().y == 0, "the first row is pure water");
+static_assert(kTable.back().x == 1 && kTable.back().y == 1, "the last row is pure ethanol");
+static_assert(rises<kTable.size()>(&Point::x), "the liquid's fraction rises along the table");
+
 constexpr double kEthanolLitresPerMole = 46.07 / 789.0;  // 0.789 kg/l at 20 °C
 constexpr double kWaterLitresPerMole = 18.015 / 998.2;
 
@@ -68,7 +103,7 @@
 }
 
 // Interpolation over rows whose temperature falls as the row's index grows.
-double along(const std::array<Point, 16>& rows, double t, double Point::*out) {
+double along(const std::array<Point, kVapourLineRows>& rows, double t, double Point::*out) {
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const Point& a = rows[i - 1];
     const Point& b = rows[i];
@@ -89,7 +124,15 @@
 
 // y rises with x only up to the azeotrope (row 15).
 constexpr std::size_t kVapourRows = kVapourLineRows;
-static_assert(kTable[kVapourRows - 1].x == kAzeotropeX);
+static_assert(kTable[kVapourRows - 1].x == kAzeotropeX, "the vapour rows end at the azeotrope");
+static_assert(kTable[kVapourRows - 1].y == kAzeotropeX,
+              "the azeotrope's vapour has its liquid's fraction");
+static_assert(rises<kVapourRows>(&Point::y), "the vapour's fraction rises up to the azeotrope");
+static_assert(falls<kVapourRows>(&Point::t), "the boiling point falls up to the azeotrope");
+static_assert(kTable.back().t > kTable[kVapourRows - 1].t,
+              "pure ethanol boils above the azeotrope");
+static_assert(vapour_richer<kVapourRows>(),
+              "below the azeotrope the vapour is richer than its liquid");
 
 namespace {
 
@@ -104,6 +147,22 @@
   return rows;
 }
 
+// Whether each line gives the liquid of both rows it joins, to within rounding.
+template <std::size_t Rows>
+constexpr bool lines_join_rows(const std::array<VapourLineRow, Rows>& rows) {
+  constexpr double kRounding = 1e-14;
+  for (std::size_t i = 1; i < Rows; ++i) {
+    const VapourLineRow& line = rows[i];
+    const double before = line.intercept + line.slope * rows[i - 1].y - rows[i - 1].x;
+    const double at = line.intercept + line.slope * line.y - line.x;
+    if (!(before >= -kRounding && before <= kRounding)) return false;
+    if (!(at >= -kRounding && at <= kRounding)) return false;
+  }
+  return true;
+}
+
+static_assert(lines_join_rows(vapour_line()), "each vapour line passes through its two rows");
+
 }  // namespace
 
 const std::array<VapourLineRow, kVapourLineRows> kVapourLine = vapour_line();
@@ -115,6 +174,8 @@
 double ethanol_vapour_pressure_kpa(double t) { return antoine_kpa(5.24677, 1598.673, -46.424, t); }
 
 BoilingCurve::BoilingCurve(double pressure_kpa) : pressure_kpa_(pressure_kpa) {
+  static_assert(std::tuple_size<decltype(rows_)>::value == kVapourRows,
+                "the boiling curve ends at the azeotrope");
   const double p0 = kStandardPressureKpa;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Point& row = kTable[i];
